bench_market_screen is only trustworthy near its default length. With a large GAME_SECONDS, the fresh history fills up while it is being timed. Both figures then describe a full chart, and the ratio sits near 1 even if the chart does grow dearer with its points. With a very small one, no render is timed at all, and fractional values are divided by time that was not played. The fresh figure should stay that of a short history at long lengths. Every timed stretch should include its renders, and per-second figures should use the game time actually played. The default run must measure what it measures today.

The benchmark exists to answer one question, stated in its header: does the chart grow dearer with its points? It answers by timing the market screen with a fresh history and with a full one, then printing the ratio. That only works if the fresh run really is fresh for as long as the timer runs. At present measure plays one game and times it live for the whole of seconds, however long that is.

The comment in main gives the numbers that matter: trading runs 150 s of every 210, and a session and a half fill the 300 values. The fresh game starts after 1 s unseen, and the full one after 420 s. If someone asks for 600 seconds to get a steadier figure, the fresh game is played live through more than two of those 210 s cycles. Its history therefore reaches 300 values well before the end, and much of its time is spent drawing the same full chart as the other run. A chart whose cost rises with its points would be partly hidden, and the longer the run, the better it would be hidden.

The short end is wrong for a different reason. The frame count is seconds * 60 cut down to a whole number, and a render happens only when i % 30 equals 29. With GAME_SECONDS at 0.4 there are 24 frames, so i stops at 23 and the timed loop never calls grabWindow. The result is a cost per game second for a screen that is never drawn while timed. At 0.01 the loop does not run at all, and the printed ratio is just timer noise.

Fractions in between are skewed as well. For 1.7 the loop plays 102 frames with 3 renders, but the time is divided by 1.7, so a part of a price step without its render is counted as if it were a whole share. For 0.99 it plays 59 frames, slightly less than the 0.99 s used as the divisor. These errors are small, but they come from the same mistake: the loop counts in frames, while a natural unit of this screen's work is a price step ending in a render.

So I make the price step the unit. measure rounds seconds to half-second steps with std::lround, takes at least one, and divides by the steps actually played. Each step is 30 frames of advance and sync followed by one grabWindow, so each timed step carries exactly one render. For 0.4 that gives 1 step, meaning 30 frames, one render and a divisor of 0.5. For 1.7 it gives 3 steps, meaning 90 frames, 3 renders and a divisor of 1.5.

For long runs I cap how long one game is timed and use as many games as needed. The cap is 60 steps, which is 30 s, the default length. A request for 600 is 1200 steps, hence 20 games of 60 steps, and each fresh game begins again after its 1 s unseen. A request for 45 is 90 steps, split into a game of 60 and a game of 30. The body that sets up and times one game becomes play, which adds its results to a Live total, and measure keeps its signature and does the splitting and dividing.

I considered simply refusing lengths above some limit, which would be shorter. It would also take away the reason to pass a larger number, which is to average over more work. Capping only the fresh run is no better, because the full run would then cover other parts of the trading cycle, including hours when no trading happens, and the ratio would compare different activity. Applying the same split to both keeps them alike. The price is that the full case plays its 420 s unseen once per game, so long runs take more wall time, but that play comes before t.start() and does not enter the figures.

The totals need some care. Each game has its own chart item, so the reads must be taken as a difference within each game and then summed. The point count cannot be summed, and the last game may be shorter than the others, as with 45, so I keep the largest count seen at the end of any game. With a single game that is the same count as now. The elapsed time is read before the chart properties, so reading those stays outside the measurement.

The default is where nothing should move. For 30 the present loop plays 1800 frames with 60 renders and divides by 30. The new loop plays 60 steps of 30 frames, with a render after the last frame of each, in one game, and divides by 60 / 2, which is again 30. The order of advance, sync and grabWindow is also the same. Figures from longer runs will differ from earlier ones, and that is the intended result.

There is no natural unit test for timings, but the point counts and read rates can be checked by hand. With GAME_SECONDS at 30 and at 600, the fresh line should show the same number of points, since every game replays the same opening, and the full line should show the full history in both. A run with 0.4 should report a half second's worth of work, including a render. The header comment should explain the rounding and the splitting, because someone passing 45 or 0.4 would otherwise not expect either.

@@ -1,6 +1,8 @@
 // The market screen's cost per game second, live, with a fresh price history and with a full
 // one: the chart must not grow dearer with its points. Prints both and their ratio.
 // Usage: bench_market_screen [GAME_SECONDS] (default 30)
+// GAME_SECONDS are timed for each history, rounded to price steps of half a second (at least
+// one). Past 30 they are spread over several games, so the fresh history stays short.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -8,6 +10,8 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +22,20 @@
 Q_IMPORT_QML_PLUGIN(FabrykantPlugin)
 
 namespace {
+
+// The live run is counted in price steps of half a second, each ending in a render.
+constexpr int kStepFrames = 30;
+constexpr double kStepsPerSecond = 2;
+// The most steps one game is timed for; a longer run takes further games.
+constexpr long kGameSteps = 60;
+
+// The live steps of one or more games, added up.
+struct Live {
+    long steps = 0;
+    qint64 nsecs = 0;
+    int reads = 0;
+    int points = 0;  // the most a game's chart held at its end
+};
 
 struct Figures {
     double msPerGameSecond = 0;
@@ -33,8 +51,9 @@
 }
 
 // A game on the market screen, first played for `before` game seconds unseen, then timed live
-// (frames of 1/60 s, the screens following each, a render every price step) for `seconds`.
-Figures measure(double before, double seconds) {
+// (frames of 1/60 s, the screens following each, a render every price step) for `steps` price
+// steps, which are added to `live`.
+void play(double before, long steps, Live& live) {
     fab::GameOptions o;
     o.seed = 1;
     o.storage = std::make_shared<fab::MemoryStorage>();
@@ -58,16 +77,30 @@
 
     QElapsedTimer t;
     t.start();
-    const long frames = static_cast<long>(seconds * 60);
-    for (long i = 0; i < frames; ++i) {
-        game.advance(1.0 / 60);
-        bridge.sync();
-        if (i % 30 == 29) window->grabWindow();
+    for (long step = 0; step < steps; ++step) {
+        for (int i = 0; i < kStepFrames; ++i) {
+            game.advance(1.0 / 60);
+            bridge.sync();
+        }
+        window->grabWindow();
     }
+    live.nsecs += t.nsecsElapsed();
+    live.steps += steps;
+    live.reads += line->property("reads").toInt() - readsBefore;
+    live.points = std::max(live.points, line->property("count").toInt());
+}
+
+// The figures of about `seconds` live game seconds, every game first played for `before`
+// unseen; they are per game second actually played.
+Figures measure(double before, double seconds) {
+    const long steps = std::max(1L, std::lround(seconds * kStepsPerSecond));
+    Live live;
+    while (live.steps < steps) play(before, std::min(steps - live.steps, kGameSteps), live);
+    const double played = static_cast<double>(live.steps) / kStepsPerSecond;
     Figures f;
-    f.msPerGameSecond = static_cast<double>(t.nsecsElapsed()) / 1e6 / seconds;
-    f.points = line->property("count").toInt();
-    f.readsPerSecond = (line->property("reads").toInt() - readsBefore) / seconds;
+    f.msPerGameSecond = static_cast<double>(live.nsecs) / 1e6 / played;
+    f.points = live.points;
+    f.readsPerSecond = live.reads / played;
     return f;
 }
 
@@ -83,6 +116,7 @@
         return 2;
     }
     // Trading runs 150 s of every 210; a session and a half fill the 300 values of the history.
+    // A fresh game ends long before that, after kGameSteps price steps at most.
     const Figures fresh = measure(1, seconds);
     const Figures full = measure(420, seconds);
     std::printf("market live, fresh history (%d points): %.2f ms per game second, chart read %.1f times a second\n",
